The little-room half of the replace fuzz check accepts almost any early stop. A run that reports output full at once passes however much space it has, and so does a run that reports done with input left over. The spare space also comes from the first byte of the input, so a text that starts with 'x' is only ever tried with no spare space. Make the fuzzer require the exact stopping point, exit code and output for each spare space from 0 to 7 bytes, so that a wrong output-full decision is caught.

CheckReplace runs the hand-made machine twice. The ample run compares the exit code, the input consumed and the output with a reference mapping. The second run gets an output of text.size() + slack bytes and is judged much more loosely. That second run is the one that exercises the output-full logic of the engine, so the weaker check sits where the fuzzer has most to find.

Today the second run passes if small_code equals the ample code or is kExitOutputFull, if filled fits the buffer, and if the bytes written are the mapping of the bytes consumed. Each condition is true of a correct engine, but together they do not say where the engine has to stop. An engine that returns kExitOutputFull immediately, with zero consumed and zero filled, satisfies all of them, because the mapping of an empty prefix is empty.

The opposite error passes as well. If the engine returned kExitDone after half of a well-formed text, small_code would equal code, and the half it wrote would match the mapping of the half it consumed. Nothing compares consumed with the length of the text in this run, or with the position that the ample run reached.

The prefix comparison has another hole. It maps only text.substr(0, consumed), so it cannot see what follows the stopping point. For the bytes EF BD B6 EF BE 9E, a run that stopped after the first three bytes and wrote U+30AB would pass, although the machine is meant to combine the sound mark that follows. A comparison with a mapping of the whole text would reject that stop.

The choice of slack narrows the coverage too. The entry point passes data[0] % 8, which ties the spare space to the first character. The byte 'x' is 0x78, so its slack is always 0. It is also the character whose replacement, "xyz", is longer than itself. A text that starts with 'x' therefore stops at its first byte in the little-room run, and the rest of that text is never mapped there.

The contract in utf8statetable.h is precise enough to predict the result. GenericReplace returns kExitOutputFull when a replacement would leave less output space than input, and both positions then stop at the start of the character that did not fit. So I give ReferenceTinyReplace the output size and let it stop by the same rule, recording in Mapped whether space was the reason.

The test for space belongs in the ASCII branch only. In this machine 'x' is the one character that grows: 'q' and plain bytes keep their length, C3 A9 and C3 A8 shrink to one byte, and the katakana forms write three bytes for three or six bytes of input. The output sizes used here are never smaller than the text, so no other branch can break the balance. I write the comparison as a sum, because subtracting the replacement length from the remaining space could wrap around in size_t.

I considered keeping the old conditions and adding a rule for the output-full case, for example that the next byte must be 'x' and that fewer than two spare bytes remain. That would repeat the space arithmetic outside the reference, and the done case would still need its own comparison. With the size inside the reference, one expected result covers both endings. The old conditions on the exit code and on the mapped prefix then follow from the exact ones, so replacing them loses no strength. The bound on filled stays, and it still comes before the output is read through that count.

Take the one-byte text "x". At present the slack is 0, the buffer has one byte, and a correct engine returns kExitOutputFull with nothing consumed; no other slack is tried. With the new check, slack 0 and 1 must give exactly that result, because three bytes do not fit in one or two. Slack 2 to 7 must give kExitDone with one byte consumed, three bytes filled and the output "xyz".

Take "axx" as a second input. Its first byte is 0x61, so the slack is 1 today and the buffer has four bytes. A stop at byte 0 with kExitOutputFull passes, and so does kExitDone after the 'a' alone. The new reference at slack 1 demands kExitOutputFull with one byte consumed and "a" written. At slack 2 it demands two bytes consumed and "axyz". From slack 4 on, all three bytes have to be consumed and seven bytes written.

I try all eight slacks instead of picking one from some other byte. Any single choice derived from the input ties the space to the content again, while the loop includes whichever slack the old formula would have chosen. The cost is seven more engine runs per input, plus a reference mapping for each slack. The entry point rejects inputs above 4096 bytes, so I accept that. The slack parameter of CheckReplace then has no use and goes away. The ample run passes its own buffer size to the reference, and since no byte maps to more than three, 3 * text.size() + 8 never runs out.

The loop also checks that small_output has moved forward by exactly filled bytes, which the ample run already requires of its own span. ReplaceText is documented to move the start of the output past what it wrote, and an output-full return should be no exception. The inputs that matter most here are an 'x' at the start, several 'x' separated by shrinking characters such as C3 A9, which win back a byte of space, and an 'x' in front of ill-formed bytes, where the lack of space has to be reported first.

@@ -77,14 +77,19 @@
         text.substr(0, consumed));
 }
 
-// What TinyReplaceMachine does, character by character: the output and
-// the bytes of input mapped before the first ill-formed character.
+// What TinyReplaceMachine does, character by character: the output, the
+// bytes of input mapped before the first character that is ill-formed or
+// does not fit, and whether it was the output space that ended the mapping.
 struct Mapped {
   std::string output;
   size_t consumed;
+  bool output_full = false;
 };
 
-Mapped ReferenceTinyReplace(absl::string_view text) {
+// Maps `text` into `output_size` bytes, which must be no fewer than the text
+// has. By the rule of GenericReplace it stops in front of a character whose
+// replacement would leave less output space than input.
+Mapped ReferenceTinyReplace(absl::string_view text, size_t output_size) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   auto continuation = [&](size_t i) {
     return i < text.size() && (byte(i) & 0xC0) == 0x80;
@@ -97,7 +102,16 @@
   while (at < text.size()) {
     const uint8_t lead = byte(at);
     if (lead < 0x80) {
-      append(lead == 'q' ? "Q" : lead == 'x' ? "xyz" : text.substr(at, 1));
+      const absl::string_view mapped =
+          lead == 'q' ? "Q" : lead == 'x' ? "xyz" : text.substr(at, 1);
+      // Space can run out only here: no other replacement is longer than the
+      // input it stands for.
+      const size_t input_left = text.size() - at - 1;
+      if (m.output.size() + mapped.size() + input_left > output_size) {
+        m.output_full = true;
+        break;
+      }
+      append(mapped);
       at += 1;
     } else if (lead == 0xC3 && continuation(at + 1)) {
       const uint8_t b = byte(at + 1);
@@ -144,14 +158,14 @@
   CHECK_EQ(new_total, filled);
 }
 
-void CheckReplace(absl::string_view text, size_t slack) {
+void CheckReplace(absl::string_view text) {
   static const HandMachine<uint8_t>* const hand =
       new HandMachine<uint8_t>(TinyReplaceMachine());
   static const Utf8StateMachine st = hand->Machine();
-  const Mapped expected = ReferenceTinyReplace(text);
 
   // Ample room: everything up to the first ill-formed character.
   std::vector<char> buffer(3 * text.size() + 8);
+  const Mapped expected = ReferenceTinyReplace(text, buffer.size());
   absl::Span<char> output = absl::MakeSpan(buffer);
   Utf8Edits edits;
   int32_t consumed, filled, changed;
@@ -164,21 +178,24 @@
   CHECK_EQ(output.data(), buffer.data() + filled);
   CheckEdits(edits.edits, consumed, filled);
 
-  // Little room: a mapped prefix, stopped before what did not fit.
-  std::vector<char> small(text.size() + slack);
-  absl::Span<char> small_output = absl::MakeSpan(small);
-  Utf8Edits small_edits;
-  const int small_code =
-      ReplaceText(&st, text, &small_output, true, &consumed, &filled,
-                  &changed, &small_edits);
-  CHECK(small_code == code || small_code == kExitOutputFull);
-  CHECK_LE(static_cast<size_t>(filled), small.size());
-  // It stopped between characters: what it wrote is the mapping of what it
-  // consumed.
-  const Mapped done = ReferenceTinyReplace(text.substr(0, consumed));
-  CHECK_EQ(done.consumed, static_cast<size_t>(consumed));
-  CHECK(absl::string_view(small.data(), filled) == done.output);
-  CheckEdits(small_edits.edits, consumed, filled);
+  // Little room: the run stops exactly in front of the first character that
+  // does not fit, or ends as the ample run did when every one fits. Each
+  // slack is tried, so that the room does not hang on what the text holds.
+  for (size_t slack = 0; slack < 8; ++slack) {
+    std::vector<char> small(text.size() + slack);
+    const Mapped limited = ReferenceTinyReplace(text, small.size());
+    absl::Span<char> small_output = absl::MakeSpan(small);
+    Utf8Edits small_edits;
+    const int small_code =
+        ReplaceText(&st, text, &small_output, true, &consumed, &filled,
+                    &changed, &small_edits);
+    CHECK_EQ(small_code, limited.output_full ? kExitOutputFull : code);
+    CHECK_EQ(static_cast<size_t>(consumed), limited.consumed);
+    CHECK_LE(static_cast<size_t>(filled), small.size());
+    CHECK(absl::string_view(small.data(), filled) == limited.output);
+    CHECK_EQ(small_output.data() - small.data(), filled);
+    CheckEdits(small_edits.edits, consumed, filled);
+  }
 }
 
 }  // namespace
@@ -188,6 +205,6 @@
   if (size > 4096) return 0;
   const absl::string_view text(reinterpret_cast<const char*>(data), size);
   torv_kestrane_packaging::CheckInterchangeScan(text);
-  torv_kestrane_packaging::CheckReplace(text, size == 0 ? 0 : data[0] % 8);
+  torv_kestrane_packaging::CheckReplace(text);
   return 0;
 }
